SqliteStatement loses failures that SQLite reports while values go in or come out. If a bind is refused, the statement still runs, with NULL or a stale value in that parameter. Text or blobs longer than an int can count are handed over with the wrong length. Reading a column index the result does not have gives 0, an empty value or "is null", and running out of memory while fetching text or a blob looks like an empty value. These cases should raise SqliteError, so that wrong data is neither stored nor returned unnoticed. Valid calls must behave as before.

The opening comment promises that failures to open, compile or run SQL become SqliteError. Two steps are absent from that sentence, and they are absent from the code as well: putting parameters in and taking columns out. Both go through SQLite calls that can fail, and at present neither kind of failure reaches the caller.

On the way in, both bind overloads, bindBlob and bindNull call the matching sqlite3_bind function, discard its result code and return *this. SQLite refuses a bind for several reasons: the index is outside the statement's parameters, the value is too big, memory runs out, or the statement has been stepped and not yet reset. After a refusal the parameter holds NULL or whatever an earlier run left there, and nothing prevents the caller from running the statement anyway.

Take a statement with two parameters and a call to bind(3, 5). Today SQLite returns SQLITE_RANGE, the method drops it, and the chain carries on as if the value were in place. With the check, the same call throws SqliteError with the text "sqlite bind: parameter 3: index out of range, parameter count is 2". That message points straight at the mismatch between the SQL text and the binding code.

The missing reset is nastier. Suppose an insert with one parameter gets bind(1, 7), runs to its end, and then gets bind(1, 8) without reset(). SQLite answers the second bind with SQLITE_MISUSE and keeps 7, so running the statement again normally inserts 7 twice. In the new code the second bind throws, and the message carries SQLite's own description of the misuse code.

There is a related fault in the sizes. The text and blob binds cast value.size() to int. A string of 4294967301 bytes, which is 2^32 plus 5, becomes a length of 5 on the usual platforms, so SQLite sees a perfectly valid bind of the first five bytes. Checking the result code alone would not help there, because that call succeeds. I therefore use sqlite3_bind_text64 and sqlite3_bind_blob64, which take the size unreduced and return SQLITE_TOOBIG for such a value. The check then turns that code into an exception.

For ordinary values the 64-bit forms do what the present ones do. SQLITE_UTF8 is the encoding that sqlite3_bind_text already implies, and SQLITE_TRANSIENT stays, so a temporary string is still copied before it disappears. A vector whose data() is a null pointer is still bound as NULL, as it is by sqlite3_bind_blob. I do not want to alter what gets stored for valid input as a side effect of reporting errors.

On the way out, an index beyond the result columns is harmless to SQLite but misleading to us. For a result of nine columns, integer(9) returns 0, text(9) returns an empty string, blob(9) returns an empty vector and isNull(9) returns true. Each of those is also a legitimate answer, so the caller cannot tell that a SELECT list and its reader have drifted apart. In the new code all four throw "sqlite read: column 9: index out of range, column count is 9".

I compare against sqlite3_column_count, which describes the statement's result, and not against sqlite3_data_count, which is zero whenever there is no current row. The stricter function would also turn a read without a row into an error. Some caller may lean on getting 0 or an empty value in that situation, and that would be a separate decision about the interface. An index the statement never has is wrong whatever the row state, so that is the condition I test.

The last silent case is memory. sqlite3_column_text and sqlite3_column_blob return a null pointer when they cannot allocate, and text() and blob() map a null pointer to an empty value. SQLite's documented way to distinguish this is to ask sqlite3_errcode immediately after the null pointer appears. The check therefore comes directly after the fetch, and in particular before sqlite3_column_bytes, which is another call on the same statement and could disturb the code.

Before fetching, text() and blob() ask for the column type and return early for SQL NULL. The type must be read first, because SQLite leaves it undefined once a value has been converted. The early return also means a genuine NULL never depends on the connection's error code. An empty blob still yields a null pointer without an error, so blob() keeps its fallback to an empty vector for it.

The checks are free functions in an unnamed namespace, because private members would have to be declared in the class and its interface does not need to change. For binds I build the text from the returned code through sqlite3_errstr and not from sqlite3_errmsg. The code belongs to exactly the call that failed, whereas the connection's message may still describe something else, for instance when a size is rejected before the connection is touched. SQLITE_RANGE gets its own wording, since SQLite's generic text speaks of a column index, which is confusing for a parameter.

Callers chain these methods, for example row.bind(1, playerId).bind(2, unit), and insert.bind(3, a.ownerId).bindBlob(4, a.key) in the store. Throwing suits that style, because the chain stops at the bad parameter and the statement is not run. The methods still return *this on success, so existing chains keep compiling and working. Code that binds again without a reset would now fail loudly, but it is already running with stale values, so I regard that as the purpose of the change.

The cost is small. A successful bind adds one integer comparison. A column read adds a column count lookup, and text() and blob() add one type lookup; these are cheap accessors with no I/O. The benchmark reads nine text columns per row, so it probably exercises the added work well enough to reveal anything surprising.

A test can use an in-memory database. It should pin that binding index 0 or one past the last parameter throws, that binding after a finished run without reset() throws while binding after reset() works, and that each of the four readers throws for index -1 and for the column count itself. It should also keep the neighbouring valid results fixed: NULL and empty text both read as an empty string, an empty blob reads as an empty vector, and text with an embedded zero byte comes back whole. The oversized value and the allocation failure are impractical to provoke in an ordinary unit test, so those two rest on reading the code.

@@ -1,15 +1,52 @@
 /*
  * Wraps SQLite's C interface so that statements clean up after themselves and failures to open,
- * compile or run SQL become SqliteError. SqliteDatabase hands out statements from a cache keyed by
- * SQL text, and a flag in each cache entry tells whether its statement is lent out. A lent
- * statement must end before the database does, as it points into that cache. SqliteTransaction
- * brackets several statements and rolls back unless commit() succeeded.
+ * compile or run SQL become SqliteError. So do a refused bind, a column index outside the result
+ * and a value that cannot be fetched for lack of memory. SqliteDatabase hands out statements from
+ * a cache keyed by SQL text, and a flag in each cache entry tells whether its statement is lent
+ * out. A lent statement must end before the database does, as it points into that cache.
+ * SqliteTransaction brackets several statements and rolls back unless commit() succeeded.
  */
 #include "services/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
 namespace openride::services {
+
+namespace {
+
+// A refused bind leaves NULL or the value of an earlier run in the parameter, and the statement
+// would run with it all the same. Besides a wrong index and a value that is too big, SQLite
+// refuses any bind on a statement that was stepped and not reset since.
+void checkBind(sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  std::string message = "sqlite bind: parameter " + std::to_string(index) + ": ";
+  // SQLite's own text for this code speaks of a column, which would mislead here.
+  if (rc == SQLITE_RANGE)
+    message += "index out of range, parameter count is " +
+               std::to_string(sqlite3_bind_parameter_count(statement));
+  else
+    message += sqlite3_errstr(rc);
+  throw SqliteError(message);
+}
+
+// SQLite answers a column index outside the result with NULL, which reads as 0 or as an empty
+// value and so looks like data.
+void checkColumn(sqlite3_stmt* statement, int column) {
+  int count = sqlite3_column_count(statement);
+  if (column >= 0 && column < count) return;
+  throw SqliteError("sqlite read: column " + std::to_string(column) +
+                    ": index out of range, column count is " + std::to_string(count));
+}
+
+// Tells a failed allocation from an empty value after a column came back as a null pointer. It
+// must be called before any other use of the connection, which could replace the error code.
+void checkFetched(sqlite3* db, int column) {
+  if (sqlite3_errcode(db) != SQLITE_NOMEM) return;
+  throw SqliteError("sqlite read: column " + std::to_string(column) + ": " +
+                    sqlite3_errstr(SQLITE_NOMEM));
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) !=
@@ -36,26 +73,31 @@
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  checkBind(statement_, index, sqlite3_bind_int64(statement_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary that
   // is gone before step().
-  sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
+  // The 64-bit form takes the size as it is. Cast to int, a huge size could wrap to a small one,
+  // and SQLite would store a cut text without complaint.
+  int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  checkBind(statement_, index, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::vector<std::uint8_t>& value) {
-  sqlite3_bind_blob(statement_, index, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
+  // 64-bit for the same reason as with text.
+  int rc =
+      sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+  checkBind(statement_, index, rc);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-  sqlite3_bind_null(statement_, index);
+  checkBind(statement_, index, sqlite3_bind_null(statement_, index));
   return *this;
 }
 
@@ -72,27 +114,37 @@
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
+  checkColumn(statement_, column);
   return sqlite3_column_int64(statement_, column);
 }
 
 std::string SqliteStatement::text(int column) const {
+  checkColumn(statement_, column);
+  // NULL comes back as an empty string; isNull() tells the two apart. The type is asked for before
+  // the value, because SQLite leaves it undefined after a conversion.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::string();
   const unsigned char* p = sqlite3_column_text(statement_, column);
+  if (!p) checkFetched(db_, column);
   // The byte count is used rather than a terminator, so text with embedded zero bytes survives.
-  // NULL comes back as an empty string; isNull() tells the two apart.
   return p ? std::string(reinterpret_cast<const char*>(p),
                          static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)))
            : std::string();
 }
 
 std::vector<std::uint8_t> SqliteStatement::blob(int column) const {
+  checkColumn(statement_, column);
+  // NULL and an empty blob both become an empty vector.
+  if (sqlite3_column_type(statement_, column) == SQLITE_NULL) return std::vector<std::uint8_t>();
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
+  // SQLite returns a null pointer for an empty blob as well as for a failed allocation. The error
+  // code is looked at before the size is asked for, as that call could change it.
+  if (!p) checkFetched(db_, column);
   int n = sqlite3_column_bytes(statement_, column);
-  // SQLite returns a null pointer for an empty blob as well as for NULL, and both become an empty
-  // vector.
   return p ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
 }
 
 bool SqliteStatement::isNull(int column) const {
+  checkColumn(statement_, column);
   return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
